When a block read or block write of a remote FTP file breaks off, the stored error gives only a reason, not how far the transfer got. The error message should also state how many bytes had been received or sent. For a download, it should give the full size too when the server announced one that is consistent with the count. A transfer the server refuses before it begins should keep its present message. After a write that fails partway through a block, bytesMoved() should include the part already passed on, so that it agrees with the message.

A failure of an open remote file ends up in failed(), which takes the InetError that makeError builds, falls back to the text in what if the message is empty, and copies the result to m_session.m_error. That message says why the transfer ended, but nothing in it says how far the transfer had come. For block transfers this matters, because a break after a few bytes and a break just before the end point to different causes, and today both can produce the same text.

The information is already available. The object counts in m_moved, which bytesMoved() returns, and a downloading transfer also holds received bytes in m_buffer. Many servers name the file size in the same 150 or 125 reply that transferBegun() looks for, in the form "(5000 bytes)", and CurlTransfer::replies() keeps the reply lines since the last reset. So I can build the progress text when the failure happens, without any new state in the class.

failed() is the right place for it. It runs just before the error is copied to the session, so the file's own error and the session's error get the same text from one assignment. Appending the text at each call site would repeat the work and would miss one of the two copies unless every site also updated the session. Passing the progress inside what would not work either, because what is used only when the error has no message of its own.

A refused open has to stay as it is. If the server answers 550 without any 150 or 125, no data has moved, and a remark about zero bytes would only distract from the refusal. I therefore add the progress only when m_started is set or transferBegun() is true. If a server accepts the transfer and then breaks it off before the first byte, the message does report 0 bytes, which is useful because it separates that case from a refusal.

For a download, the honest count is what has arrived, not what the caller has taken. m_moved probably grows only as blocks are handed over, so I add m_buffer.size() to it when the mode is Read. Suppose the server announces 5000 bytes, the caller has taken one block of 2000, and the connection drops with 1000 more bytes buffered. Under the present lines the message is just libcurl's text. Under the new ones the same text is followed by " (3000 of 5000 bytes received)".

The announced size needs some care. The file name may itself contain parentheses, so I search for the last " bytes)" in the reply and then for the nearest opening parenthesis before it, and I accept only a non-negative number between them. If the reply has no such part, the total is left out and the message reads, for example, " (3000 bytes received)". An ASCII transfer can deliver more bytes than the size on the server because of line ending conversion. I therefore name the total only when it is at least the received count, which avoids a statement such as 5100 of 5000.

Uploads show a gap in the count itself. write() adds block.size() to m_moved only after the whole block has drained, and on a failure it clears m_buffer and returns, so the part that readCallback had already passed to libcurl is never counted. Suppose three blocks of 1000 bytes have gone through and the fourth stops with 400 bytes left in m_buffer. bytesMoved() then stays at 3000, although 3600 bytes were passed on. A message built from m_moved would repeat that wrong figure.

I fix this by taking the size of m_buffer after the pump as the unsent remainder and adding the block size minus that remainder to m_moved in both outcomes. In the example, bytesMoved() becomes 3600 and the message ends with " (3600 bytes sent)". When the buffer is empty, the remainder is 0 and the full block is added, exactly as now. This relies on m_buffer being empty before the append. That holds between calls to write(), since one either drains the buffer or clears it. The value after a failed write is a visible change, but it gives partial blocks the same meaning that complete ones already have: bytes passed to libcurl, not bytes confirmed by the server.

The transferBegun() test and the size lookup must agree on which replies count, so both use one small predicate for 150 and 125. The error code and serverResponse are not touched, so a caller that decides by code is unaffected. A caller that compares the complete message of a broken transfer would notice the suffix, so any such comparison still has to be checked. Repeated failures do not pile up suffixes, because m_error is assigned afresh before the text is appended.

Tests should pin down a download cut off after a 150 reply with a size, the same without a size, and a refused open whose message has no suffix. For uploads, a connection dropped in the middle of a large block should give a bytesMoved() that equals the number in the message. That comparison is safer than a fixed figure, since how much libcurl takes before the break depends on timing.

@@ -4,8 +4,9 @@
  * read() or write() pumps until its block has moved. m_buffer is shared between the caller and the
  * callbacks: downloads fill it and pause libcurl when it holds enough, while uploads drain it and
  * pause when it is empty. resume() unpauses the transfer before each pump. Failures are stored
- * both here and in the session's m_error, and the destructor aborts an unclosed transfer and then
- * calls m_session.end().
+ * both here and in the session's m_error; once the server has taken the transfer, their message
+ * also says how many bytes had moved. The destructor aborts an unclosed transfer and then calls
+ * m_session.end().
  */
 #include "platform/inet/FtpFile.h"
 
@@ -25,14 +26,52 @@
 
 // 150 and 125 are FTP's replies for a data connection being opened or already open. Either one
 // means the server took the transfer, even if no byte moves (an empty file).
+bool isBeginReply(const QByteArray &reply)
+{
+    return reply.startsWith("150") || reply.startsWith("125");
+}
+
 bool transferBegun(const CurlTransfer &transfer)
 {
     for (const QByteArray &reply : transfer.replies()) {
-        if (reply.startsWith("150") || reply.startsWith("125")) {
+        if (isBeginReply(reply)) {
             return true;
         }
     }
     return false;
+}
+
+// The file size that many servers name when a download begins, as in "150 Opening BINARY mode data
+// connection for a.txt (5000 bytes)."; -1 when there is none. The last match counts, because the
+// file name before it may hold parentheses too.
+qint64 announcedSize(const CurlTransfer &transfer)
+{
+    for (const QByteArray &reply : transfer.replies()) {
+        if (!isBeginReply(reply)) {
+            continue;
+        }
+        const qsizetype end = reply.lastIndexOf(" bytes)");
+        const qsizetype start = end < 0 ? -1 : reply.lastIndexOf('(', end);
+        if (start < 0) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 size = reply.mid(start + 1, end - start - 1).toLongLong(&ok);
+        if (ok && size >= 0) {
+            return size;
+        }
+    }
+    return -1;
+}
+
+// How far a download came, for its error message. An ASCII transfer may deliver more bytes than the
+// announced size, which is left out then.
+QString receivedText(qint64 received, qint64 announced)
+{
+    if (announced >= received) {
+        return QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(announced);
+    }
+    return QStringLiteral(" (%1 bytes received)").arg(received);
 }
 
 } // namespace
@@ -104,6 +143,15 @@
     if (m_error.message.isEmpty()) {
         m_error.message = what;
     }
+    // A refused transfer never began, so its message stays the plain reason.
+    if (m_started || transferBegun(transfer)) {
+        if (m_mode == FtpSession::OpenMode::Read) {
+            // Bytes still in m_buffer have arrived, though the caller has not taken them.
+            m_error.message += receivedText(m_moved + m_buffer.size(), announcedSize(transfer));
+        } else {
+            m_error.message += QStringLiteral(" (%1 bytes sent)").arg(m_moved);
+        }
+    }
     m_session.m_error = m_error;
     return false;
 }
@@ -176,13 +224,15 @@
     m_buffer.append(block);
     resume();
     // An empty buffer means readCallback has passed every byte to libcurl. If the pump stops first
-    // (stall, closing or end), the rest is dropped and the write fails.
+    // (stall, closing or end), the rest is dropped and the write fails; the part that was passed
+    // on still counts as moved.
     transfer.pumpUntil([&] { return m_buffer.isEmpty(); });
-    if (!m_buffer.isEmpty()) {
+    const qsizetype unsent = m_buffer.size();
+    m_moved += block.size() - unsent;
+    if (unsent > 0) {
         m_buffer.clear();
         return failed(QStringLiteral("Writing the remote file failed"));
     }
-    m_moved += block.size();
     return true;
 }
 
